Nearly every row of the accepted connect-string cases in the router options test repeats the same expected reconnect wait and other values that have nothing to do with the row's subject. In the spin window row, two 250s with different meanings even stand almost side by side. Rows should state mainly what sets them apart, while the inputs and expected results stay exactly as they are.

`Accepted` gives a default only to `spinUs`, its last member. A row therefore has to spell out `reconnectAttempts`, `reconnectWaitMs` and `secure` even when it tests none of them. Eight of the nine rows in `kAccepted` carry the wait of 250, and seven carry `false` for `secure`. The values are positional, so this repetition hides the interesting one. `SpinWindow` ends in `0, 250, false, 250`, where the first 250 is the default wait in milliseconds and the second is the spin window in microseconds. A reader has to count members to tell them apart.

The members after `urls` have a natural baseline, namely what a connect string with only a host and port produces: no reconnecting, a wait of 250, no TLS and no spinning. I give all four members those defaults. Defaults alone are not enough, though, because aggregate initialization can only omit trailing members. With the present order, both TLS rows and both spin rows would still have to write 250 just to reach the member they care about. Only `ReconnectOnWithOneRouter` expects a different wait, so I move `reconnectWaitMs` to the end. That one row then lists all four values, and I put a comment on its last one.

Designated initializers would name the values directly, but they are standard only from C++20, and I don't want the test to depend on a newer language version. I also considered taking the wait from `ConnectParams::kDefaultReconnectWaitMs`. However, the expectation would then follow the library constant, and the test would no longer notice a change to the documented default of 250. The literal stays, but it now stands in one place.

For the string `host = h; port = 4`, the row `NoNewFieldsNoReconnect` today lists `0, 250, false` after its URL. Afterwards it stops at the URL, and the defaults supply the same three values plus a `spinUs` of 0. For `spin_us = 250; host = h; port = 4`, the tail becomes `0, false, 250`, so the only 250 left in the row is the spin window, and the expected wait is still 250. `ReconnectOffWithServers` could also stop at its URL, but the 0 is the point of that row: `servers` otherwise raises the attempts to 10. I keep the 0 written out.

The risk in reordering members is a row that keeps the old order. A leftover 250 in the `secure` position is a narrowing conversion to `bool` inside braces, which is ill-formed. The row with a wait of 0 is the exception: its old tail `3, 0, false` would still compile and silently expect a wait of 250, so I convert that one with particular care. The test body probably reads the members by name, in which case their order does not matter there. No new case is needed, because the nine existing rows already pin down the behaviour, and each must expand to the same expected values as before.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// spinUs defaults to 0, so rows without spin_us can leave it out.
+// The members behind urls default to what a plain host and port give, so a row can stop after the
+// last value that differs. reconnectWaitMs comes last because hardly any row changes it.
 struct Accepted {
     const char* name;
     const char* text;
     std::vector<std::string> urls;
-    int reconnectAttempts;
-    int reconnectWaitMs;
-    bool secure;
+    int reconnectAttempts = 0;
+    bool secure = false;
     int32_t spinUs = 0;
+    int reconnectWaitMs = 250;
 };
 
 // gtest prints each parameter by its name instead of dumping the struct's bytes.
@@ -46,47 +47,32 @@
 }
 
 const Accepted kAccepted[] = {
-    {"NoNewFieldsNoReconnect", "host = h; port = 4", {"nats://h:4"}, 0, 250, false},
+    {"NoNewFieldsNoReconnect", "host = h; port = 4", {"nats://h:4"}},
     // The program appends host and port behind the user's fields.
     {"ServersOverrideTheProgramsHostAndPort",
      "servers = nats://a:1 \t NATS://b:2;port = 3001;host = 127.0.0.1;",
      {"nats://a:1", "nats://b:2"},
-     10,
-     250,
-     false},
+     10},
     {"ServersOverrideTheLocalPort",
      "lrpcq_port = 7; servers = nats://[::1]:5",
      {"nats://[::1]:5"},
-     10,
-     250,
-     false},
+     10},
     {"ReconnectOnWithOneRouter",
      "port = 4; reconnect_attempts = 3; reconnect_wait = 0",
      {"nats://127.0.0.1:4"},
      3,
+     false,
      0,
-     false},
-    {"ReconnectOffWithServers",
-     "servers = nats://a:1; reconnect_attempts = 0",
-     {"nats://a:1"},
-     0,
-     250,
-     false},
-    {"TlsScheme", "servers = tls://a:1 tls://b:2", {"tls://a:1", "tls://b:2"}, 10, 250, true},
+     0},  // the wait
+    {"ReconnectOffWithServers", "servers = nats://a:1; reconnect_attempts = 0", {"nats://a:1"}, 0},
+    {"TlsScheme", "servers = tls://a:1 tls://b:2", {"tls://a:1", "tls://b:2"}, 10, true},
     {"TlsFieldMakesTheHostSecure",
      "tls_ca = /etc/ca.pem; host = h; port = 9",
      {"tls://h:9"},
      0,
-     250,
      true},
-    {"SpinWindow", "spin_us = 250; host = h; port = 4", {"nats://h:4"}, 0, 250, false, 250},
-    {"SpinWindowAtItsMaximum",
-     "spin_us = 100000",
-     {"nats://127.0.0.1:3001"},
-     0,
-     250,
-     false,
-     100000},
+    {"SpinWindow", "spin_us = 250; host = h; port = 4", {"nats://h:4"}, 0, false, 250},
+    {"SpinWindowAtItsMaximum", "spin_us = 100000", {"nats://127.0.0.1:3001"}, 0, false, 100000},
 };
 
 // Names each instantiated test after the row's name field.
